The end-to-end tests for the indicator dialogs create an indicator, save it and find it in the user's library file. They do not check the opposite outcome: an indicator written in the formula editor and then given up with 取消 must leave no trace. Please cover that. The manager's list and the library stay as they were, the manager counts no change, and saving another indicator afterwards from the same manager does not carry the cancelled one into the user's file. The existing cases keep all their checks, and the waits for the two dialogs should not be spelled out yet again.

The suite's opening comment describes one path: the formula editor shows an error, the corrected formula is saved, the manager lists the indicator, and closing the manager writes the library file. That is the path where the user accepts. The cancelled creation appears neither in that comment nor in the checks on the user's file, which only look for the formula that should be there.

The gap matters because of how the dialogs share work. The formula editor edits a working copy and leaves it to the caller to copy, while the manager puts each change into the library at once and saves the library when it is destroyed after a change. Whether a cancelled indicator disappears therefore depends on the manager taking the copy only on OK. If the manager inserted a new record before the editor closed, or ignored the dialog's result, a test that always accepts would still pass.

A concrete case shows this. Suppose the manager added an indicator named E2ENOT even though its editor was cancelled. The present file check searches the deciphered library for X:MA(CLOSE,5)*2; and stops as soon as it finds that text. An extra record next to it changes nothing, so the check succeeds. With the new case, the list count taken before 新建 would differ from the count after the cancel, and FindIndex("E2ENOT") would return a record instead of null.

I want the cancelled indicator to be one that OK would have accepted. If I typed a broken formula and cancelled, its absence could be explained by the editor refusing it. So the case types a valid name and X:MA(CLOSE,7)*3;, clicks Button3 and expects 测试通过。 before it cancels. The formula has the same shape as the one the suite already accepts and differs only in its numbers, so it should compile in the same way.

After the cancel I check three things on the UI thread: the number of entries in ListBox1, the library lookup by name, and the manager's Changed(). The count is compared with the one taken when the manager opened, not with a literal, because the number of shipped indicators is not this test's concern. Changed() is worth checking separately, since a true value would lead to a needless save even when the library itself is intact.

The user's file is harder, because proving that something is never written is a matter of timing. Reading the file right after the manager closes could succeed merely because a save has not run yet. A fixed sleep would make the test slower and still prove little. I prefer to give the program a reason to save and then inspect what that save wrote.

So the same manager creates a second indicator, E2EYES with X:MA(CLOSE,9)*4;, and this one is accepted with Button1. Once the manager has closed, the test waits until the deciphered file contains the second formula. That same text must contain neither X:MA(CLOSE,7)*3; nor E2ENOT. The presence of the kept formula proves that the save has happened, so the absence of the cancelled one means something.

For that comparison the text has to be the very text that satisfied the wait. The condition therefore stores its result in plain, and the two negative checks read plain instead of fetching the file again. The condition runs on the UI thread and the script reads plain only after WaitFor has returned, so the two threads do not touch the string at the same time.

The present file check opens the file with fopen, gathers it in blocks of 4096 bytes, and deciphers it inside the wait condition. A second copy of that would be tedious, so I move the job into UserLibraryPlain, which returns the plain text. The harness already offers Session::ReadFile for files of the staged folder, so the manual loop can go. ReadFile probably returns the bytes unchanged, as the harness needs that for its settings files, but it is worth confirming for a binary file.

The states before the save must behave as they do now. Today a missing file makes the condition return false and the wait goes on polling, and a failed DecryptBuffer does the same. UserLibraryPlain keeps the existence check and returns an empty string in both situations. Searching an empty string for X:MA(CLOSE,5)*2; gives npos, so the condition is false again and polling continues. Once the file holds the formula, both forms return true.

The dialog waits are the other repetition. Both existing tests write out the same lambda for the manager and again for the editor: cast the active modal widget, keep the pointer, and require it to be visible. The new case needs both waits too. One template, WaitForDialog, covers the two dialog types and takes the text to report, so a failing wait still names the indicator manager or the formula editor as it does today.

The template's return value needs care. A wait can time out while the cast has succeeded but the dialog is not visible, and returning the raw pointer would then look like success. It returns the pointer only if WaitFor succeeded, and null otherwise. The callers use ASSERT_NE on it, so a script still stops at the point where it stops now. An assertion inside the helper would not do, because a fatal googletest assertion needs a function returning void.

Within the new case the editor is filled in twice, so a local lambda does the typing and returns the open editor, leaving each caller to choose cancel or OK. The second call must not pick up the first editor, so the script waits for the manager to be the active modal widget before it goes on. I take Button2 to be the editor's cancel button, and I expect it to close without a question. That is probably so, and it is the assumption to check first if this wait fails.

I considered adding the cancelled round to the first test, which would save a start of the program. I keep it separate because a failure then says by its name which rule is broken, and because the first test's count and file checks stay easy to read. The existing cases lose no check: the count above 10 remains, and so does the search for the saved formula. The opening comment also gains the cancelled indicator, since it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The indicator dialogs through the program: 特色功能 > 指标管理 opens the manager, 新建 the formula editor;
 // a wrong formula shows its error, the fixed one is saved, the manager lists the new indicator, and closing
-// the manager writes it into the user's library file. The parameter grid edits a cell in place from the
-// click.
+// the manager writes it into the user's library file; one cancelled in the editor leaves no trace. The
+// parameter grid edits a cell in place from the click.
 #include "E2eHarness.h"
 
 #include "controls/Xpbutton.h"
@@ -19,6 +19,30 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Waits for the modal dialog of type T to be shown; null (and a failure naming what) when it is not.
+template <class T> T* WaitForDialog(e2e::Driver& d, const std::string& what) {
+    T* dialog = nullptr;
+    const bool shown = d.WaitFor(what, [&] {
+        dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// The user's library file deciphered; empty while it is not there or cannot be deciphered.
+std::string UserLibraryPlain(const e2e::Session& s) {
+    const std::string file = "user/qzindexu.dat";
+    std::string plain;
+    if (!std::filesystem::exists(s.Path(file))) return plain;
+    if (!CDesEnc(kIndexLibraryKeyDefault).DecryptBuffer(s.ReadFile(file), &plain)) plain.clear();
+    return plain;
+}
+
+} // namespace
 
 E2E_TEST(IndicatorDialogs, TheManagerFromTheMenuCreatesAnIndicatorAndListsIt) {
     e2e::Session s;
@@ -28,19 +52,13 @@
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(d.ChooseMenuItem(f, {"特色功能", "指标管理"}));
-        TIndexManagerDlg* m = nullptr;
-        ASSERT_TRUE(d.WaitFor("the indicator manager", [&] {
-            m = dynamic_cast<TIndexManagerDlg*>(QApplication::activeModalWidget());
-            return m && m->isVisible();
-        }));
+        auto* m = WaitForDialog<TIndexManagerDlg>(d, "the indicator manager");
+        ASSERT_NE(m, nullptr);
         EXPECT_GT(d.Ui([&] { return m->ListBox1->count(); }), 10) << "the shipped indicators are listed";
 
         d.ClickLater(m->Button3);
-        TIndexEditorDlg* e = nullptr;
-        ASSERT_TRUE(d.WaitFor("the formula editor", [&] {
-            e = dynamic_cast<TIndexEditorDlg*>(QApplication::activeModalWidget());
-            return e && e->isVisible();
-        }));
+        auto* e = WaitForDialog<TIndexEditorDlg>(d, "the formula editor");
+        ASSERT_NE(e, nullptr);
         d.Type(e->Edit1, QStringLiteral("E2EIND"));
         d.Click(e->RichEdit1);
         d.Type(e->RichEdit1, QStringLiteral("X:MA(CLOSE,5)+;"));
@@ -67,20 +85,63 @@
         ASSERT_TRUE(
             d.WaitFor("the manager closed", [&] { return QApplication::activeModalWidget() == nullptr; }));
         // The user's library file holds it once the save has run.
-        const std::string file = s.Path("user/qzindexu.dat");
         ASSERT_TRUE(d.WaitFor("the user's library file with the indicator", [&] {
-            std::string bytes, plain;
-            if (!std::filesystem::exists(file)) return false;
-            FILE* in = std::fopen(file.c_str(), "rb");
-            if (!in) return false;
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-                bytes.append(buf, n);
-            std::fclose(in);
-            return CDesEnc(kIndexLibraryKeyDefault).DecryptBuffer(bytes, &plain) &&
-                   plain.find("X:MA(CLOSE,5)*2;") != std::string::npos;
-        }));
+            return UserLibraryPlain(s).find("X:MA(CLOSE,5)*2;") != std::string::npos;
+        }));
+    });
+}
+
+// An indicator given up with 取消 stays out of the manager's list, the library and the user's file, also
+// when the same manager then saves another one.
+E2E_TEST(IndicatorDialogs, ACancelledIndicatorIsNeitherListedNorSavedWithTheNextOne) {
+    e2e::Session s;
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(d.ChooseMenuItem(f, {"特色功能", "指标管理"}));
+        auto* m = WaitForDialog<TIndexManagerDlg>(d, "the indicator manager");
+        ASSERT_NE(m, nullptr);
+        const int listed = d.Ui([&] { return m->ListBox1->count(); });
+        // 新建 with a name and a formula that passes its test; the editor, still open.
+        auto compose = [&](const QString& name, const QString& formula) -> TIndexEditorDlg* {
+            d.ClickLater(m->Button3);
+            auto* editor = WaitForDialog<TIndexEditorDlg>(d, "the formula editor");
+            if (!editor) return nullptr;
+            d.Type(editor->Edit1, name);
+            d.Click(editor->RichEdit1);
+            d.Type(editor->RichEdit1, formula);
+            d.Click(editor->Button3);
+            EXPECT_EQ(d.Ui([&] { return editor->StaticText1->text(); }), QStringLiteral("测试通过。"));
+            return editor;
+        };
+
+        TIndexEditorDlg* e = compose(QStringLiteral("E2ENOT"), QStringLiteral("X:MA(CLOSE,7)*3;"));
+        ASSERT_NE(e, nullptr);
+        d.ClickLater(e->Button2);
+        ASSERT_TRUE(d.WaitFor("the editor cancelled", [&] { return QApplication::activeModalWidget() == m; }));
+        EXPECT_EQ(d.Ui([&] { return m->ListBox1->count(); }), listed);
+        EXPECT_TRUE(d.Ui([] { return IndexLibrary.FindIndex("E2ENOT") == nullptr; }));
+        EXPECT_FALSE(d.Ui([&] { return m->Changed(); }));
+
+        // Another one kept: the save it brings shows what goes into the file.
+        e = compose(QStringLiteral("E2EYES"), QStringLiteral("X:MA(CLOSE,9)*4;"));
+        ASSERT_NE(e, nullptr);
+        d.ClickLater(e->Button1);
+        ASSERT_TRUE(d.WaitFor("the kept indicator in the manager's list", [&] {
+            return QApplication::activeModalWidget() == m && m->ListBox1->count() > listed;
+        }));
+        d.ClickLater(m->Button8);
+        ASSERT_TRUE(
+            d.WaitFor("the manager closed", [&] { return QApplication::activeModalWidget() == nullptr; }));
+        std::string plain;
+        ASSERT_TRUE(d.WaitFor("the user's library file with the kept indicator", [&] {
+            plain = UserLibraryPlain(s);
+            return plain.find("X:MA(CLOSE,9)*4;") != std::string::npos;
+        }));
+        EXPECT_EQ(plain.find("X:MA(CLOSE,7)*3;"), std::string::npos);
+        EXPECT_EQ(plain.find("E2ENOT"), std::string::npos);
     });
 }
 
@@ -94,17 +155,11 @@
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(d.ChooseMenuItem(f, {"特色功能", "指标管理"}));
-        TIndexManagerDlg* m = nullptr;
-        ASSERT_TRUE(d.WaitFor("the indicator manager", [&] {
-            m = dynamic_cast<TIndexManagerDlg*>(QApplication::activeModalWidget());
-            return m && m->isVisible();
-        }));
+        auto* m = WaitForDialog<TIndexManagerDlg>(d, "the indicator manager");
+        ASSERT_NE(m, nullptr);
         d.ClickLater(m->Button3);
-        TIndexEditorDlg* e = nullptr;
-        ASSERT_TRUE(d.WaitFor("the formula editor", [&] {
-            e = dynamic_cast<TIndexEditorDlg*>(QApplication::activeModalWidget());
-            return e && e->isVisible();
-        }));
+        auto* e = WaitForDialog<TIndexEditorDlg>(d, "the formula editor");
+        ASSERT_NE(e, nullptr);
         controls::TXPStringGrid* grid = e->StringGrid1;
         // Where the user's keys go now.
         auto focus = [&] { return d.Ui([] { return QApplication::focusWidget(); }); };
